The public-cloud adapter tests check which rooms the service was asked about only for the plain answered case. When the service answers without addresses or stays silent, a join that asks for the wrong room can go unnoticed at the service. A slow answer that still arrives within the wait has no case of its own, and neither do two gateways on one adapter. Please cover these situations from the service's side, including that a start after a disconnect asks again. The room configuration decides where a join goes, so the requests matter as much as the joins. Keep the existing checks.

The simulator records the requests of this device as type 19 messages, and each carries the room in its roomID field. The fixture's Requests() turns those records into a number and drops the room. The answered-configuration test needs the rooms, so it walks the same records itself, parses roomID, sorts the result and compares it with three expected names. That loop is the check I want elsewhere, but it is written inline, where no other test can use it.

The gap is clearest where no configuration with addresses comes back. The test for an empty signalings list reads the log lines about missing signal_urls, and confirms that there is no join and no rejoin. Those facts come from the adapter, the room server and the observer. They show what the adapter says it looked for, while the service's record shows what was really sent on its behalf.

Take a gateway id of gw1 as an example. With an empty signalings list, the service should receive one request for gw1 from the server adapter and one for gw1-200 from the Lumo data engine. If the second request wrongly named gw1 while the log still said gw1-200, the present checks in that test could all pass. With the rooms compared, the recorded list would be gw1, gw1 instead of gw1, gw1-200, and the test would fail.

So I move the loop into the fixture as RequestedRooms(), which returns one sorted entry per request. Requests() becomes the size of that list, which is the same number it counts today. The answered-configuration test then compares RequestedRooms() with the same three names at the same point, before its repeated start, so its check is as strict as before. Sorting stays inside the helper because the order in which the rooms are asked for is not what these tests are about.

The silent tests need a looser form. There the joins are repeated, and how many waits have passed by the time of the disconnect depends on scheduling. An exact list would therefore be fragile. DistinctRooms() removes the duplicates from the sorted list, so I can state that the only room asked for is gw1 for the server adapter, or gw1-200 for the Lumo data engine, however many requests there were. An empty record would fail too, because the expected list has one entry.

Both silent tests end with a start that should join normally after the disconnect. I take Requests() just before the script changes to an answer and expect a larger number once the join has arrived. This follows from the setup: until then the service answers nothing, so addresses can only come from a request it receives after the script changes. By the time the join is seen, that request is already in the record. A request still on its way when I take the count could only raise the number, so it cannot make the check fail.

The slow service deserves its own test because it lies between the two behaviours that are covered, an immediate answer and none at all. The silent case is described as a 5 s wait that ends in a retry. An answer delayed by 1500 ms falls well inside that wait, so the join should use it and no retry should follow. The simulator's script accepts delay_ms for the configuration answer, so no new support is needed in the testbed.

I start the server adapter and then the Lumo adapter on the same thread, with Lumo audio off and no video streams, so that each has a single room to join. Each start waits for its own answer, which gives about 3.0 s in total, and I require more than 2.5 s. Without that lower bound the test could pass even if the delay were ignored, and it would then repeat the answered case. I set no upper bound, since a loaded machine may be slow and the retry checks already catch a wait that ran out.

After the late answer, the joins should carry the right data: an empty lumoData for the gateway's room and ld-late for the room ending in -200. I also expect no rejoin line at the observer and no timeout retry line in the log. For the requested rooms I use DistinctRooms() here, because the purpose is the use of a late answer, and whether a request may be sent again during a longer wait is a separate question.

The second new test starts two gateways on the server adapter, one after the other. That adapter keeps one engine per gateway, each joined to the room named by the gateway id. If the configuration of the first gateway were reused for the second, the join might still succeed, since both answers hold the same address. Only the service's record would show that the second room was never asked for. With gateway ids gw1 and gw2, I therefore expect exactly the rooms gw1 and gw2 both in the joins and in the requests.

I considered checking the observer's fetchConfig lines instead, as the Lumo silent test does for its first request. Those lines are written before the manager is asked, so they show the adapter's question to the manager and not what reaches the service. I also leave out an answer with an error code. How the manager treats it would still have to be checked, and a guessed expectation would be worse than none.

What must hold afterwards is that the existing checks stay as they are and that the new ones do not depend on timing they cannot control. Exact lists are used only where the answer comes at once and each room is started once before the comparison. Where joins repeat or the answer is late, the distinct rooms are compared. No production code has to change, because these cases describe behaviour that the adapters should already have.

@@ -66,12 +66,21 @@
     EXPECT_TRUE(Joins(op_, 1, 300).empty());
     return rejoins;
   }
-  size_t Requests() const {
-    size_t n = 0;
+  // The rooms whose configuration this device asked the service for: one entry per request, sorted.
+  Strings RequestedRooms() const {
+    Strings rooms;
     for (const auto& r : sim_.Records(0, 19))
-      if (r.source == device_) ++n;
-    return n;
-  }
+      if (r.source == device_) rooms.push_back(json::parse(r.msg)["roomID"]);
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+  }
+  // The same with each room once, for joins that repeat an unknown number of times.
+  Strings DistinctRooms() const {
+    Strings rooms = RequestedRooms();
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
+  }
+  size_t Requests() const { return RequestedRooms().size(); }
 
   testsupport::SimControl sim_;
   std::string device_;
@@ -108,11 +117,7 @@
                   },
                   1, 300)
                   .empty());
-  Strings rooms;
-  for (const auto& r : sim_.Records(0, 19))
-    if (r.source == device_) rooms.push_back(json::parse(r.msg)["roomID"]);
-  std::sort(rooms.begin(), rooms.end());
-  EXPECT_EQ(rooms, (Strings{gw_, gw_ + "-0", gw_ + "-200"}));
+  EXPECT_EQ(RequestedRooms(), (Strings{gw_, gw_ + "-0", gw_ + "-200"}));
   EXPECT_EQ(
       log_.Matching("KeloRemoteImplServer::internalJoin gwid=" + gw_ + " signals from rtc config is" + url_)
           .size(),
@@ -149,6 +154,45 @@
   EXPECT_TRUE(log_.Matching("internalJoin, roomId=").empty());
   EXPECT_TRUE(Joins(op_, 1, 500).empty());
   EXPECT_TRUE(observer_->Lines("rejoin").empty());
+  // Each join did ask, once and for its own room.
+  EXPECT_EQ(RequestedRooms(), (Strings{gw_, gw_ + "-200"}));
+}
+
+// A slow service: an answer that comes within the wait serves the join, without a retry.
+TEST_F(PublicCloud, LateAnswerWithinTheWaitJoinsWithoutARetry) {
+  Answer("{\"code\":0,\"delay_ms\":1500,\"signalings\":[\"" + url_ + "\"],\"lumoData\":\"ld-late\"}");
+  server_.rtcCreateMediaEngine(gw_, {}, false, 2);
+  lumo_.SetAudioEnable(false, false);
+  lumo_.rtcCreateMediaEngine(gw_, {}, false, 2);  // the data engine only
+  const auto start = Clock::now();
+  server_.rtcStart(gw_, {});
+  lumo_.rtcStart(gw_, {});
+  // Each start waited for the answer about its own room.
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+  const auto joins = Joins(op_, 2);
+  ASSERT_EQ(joins.size(), 2u);
+  std::map<std::string, std::string> lumo_data;
+  for (const auto& j : joins) lumo_data[j["args"][0]["roomId"]] = j["args"][0].value("lumoData", "");
+  EXPECT_EQ(lumo_data, (std::map<std::string, std::string>{{gw_, ""}, {gw_ + "-200", "ld-late"}}));
+  EXPECT_EQ(DistinctRooms(), (Strings{gw_, gw_ + "-200"}));
+  EXPECT_TRUE(observer_->Lines("rejoin").empty());
+  EXPECT_TRUE(log_.Matching("timeout retry").empty());
+}
+
+// Two gateways on one adapter: the configuration of the first is not taken for the second.
+TEST_F(PublicCloud, EachGatewayAsksForItsOwnRoom) {
+  Answer("{\"code\":0,\"signalings\":[\"" + url_ + "\"]}");
+  Strings gateways{gw_, Unique("gw")};
+  for (const auto& gw : gateways) {
+    server_.rtcCreateMediaEngine(gw, {}, false, 2);
+    server_.rtcStart(gw, {});
+  }
+  Strings joined;
+  for (const auto& j : Joins(op_, 2)) joined.push_back(j["args"][0]["roomId"]);
+  std::sort(joined.begin(), joined.end());
+  std::sort(gateways.begin(), gateways.end());
+  EXPECT_EQ(joined, gateways);
+  EXPECT_EQ(RequestedRooms(), gateways);
 }
 
 // A silent service: each 5 s wait ends in an immediate retry, holding the server adapter's lock
@@ -182,10 +226,13 @@
   const size_t rejoins = DisconnectEndsRetries("KeloRemoteImplServer", "rejoin " + gw_ + " -1 0");
   EXPECT_EQ(log_.Matching(retry_line).size(), rejoins);
 
-  // The next start resets the status and joins normally.
+  // The next start resets the status, asks again and joins normally.
+  const size_t asked = Requests();
   Answer("{\"mode\":\"answer\",\"code\":0,\"signalings\":[\"" + url_ + "\"]}");
   server_.rtcStart(gw_, {});
   EXPECT_EQ(Joins(op_, 1).size(), 1u);
+  EXPECT_GT(Requests(), asked);
+  EXPECT_EQ(DistinctRooms(), (Strings{gw_}));
   EXPECT_EQ(observer_->Count("resetConfig " + gw_), 2u);
 }
 
@@ -208,11 +255,15 @@
 
   DisconnectEndsRetries("KeloRemoteImplLumo", "rejoin " + gw_ + " 200 0");
 
-  // The next start resets the status and joins normally, with the answered addresses and data.
+  // The next start resets the status, asks again and joins normally, with the answered addresses
+  // and data.
+  const size_t asked = Requests();
   Answer("{\"mode\":\"answer\",\"code\":0,\"signalings\":[\"" + url_ + "\"],\"lumoData\":\"ld-again\"}");
   lumo_.rtcStart(gw_, {});
   const auto joins = Joins(op_, 1);
   ASSERT_EQ(joins.size(), 1u);
+  EXPECT_GT(Requests(), asked);
+  EXPECT_EQ(DistinctRooms(), (Strings{gw_ + "-200"}));
   EXPECT_EQ(joins[0]["args"][0]["roomId"], gw_ + "-200");
   EXPECT_EQ(joins[0]["args"][0].value("lumoData", ""), "ld-again");
   EXPECT_EQ(observer_->Count("resetConfig " + gw_), 2u);
